The AVX2 variant sampler treats any group of eight pixels that is not wholly inside the level as an edge group. Groups lying wholly outside the level, such as those in the corners of a turned variant, are therefore unpacked and sampled one pixel at a time, only to come out transparent black. In the vector loop, such a group should be written black directly. If the row has already crossed the level when such a group comes up, the rest of the row should be finished as black too. The output bytes must stay exactly those of the plain form.

The loop in SampleVariantRow_AVX2 sorts each group of eight pixels with a single mask, off. A lane is set in off when x0 or y0 is below 0 or above n - 2, which means that its 2 x 2 taps are not all inside the level. If any lane is set, the whole group is stored into ix, iy, fx and fy, and SamplePixel is called eight times. That is right for a group that straddles the edge, because some of its taps count and others do not. It is wasteful for a group with no tap inside the level at all, because SamplePixel only clears four bytes for each of those pixels.

The fault is in the classification, not in the bytes. There are really three kinds of group, namely wholly inside, straddling and wholly outside, and the present test separates only the first from the other two. An unturned variant maps onto the level centre to centre, so its positions do not go far enough out to matter. A turned variant has corners that map well beyond the level, and whole groups there take the slowest path in the function to produce zeros.

Take a 64 x 64 level, d = 64, a 45 degree turn, row y = 0 and a variant that is held whole. The walk starts at about u = -13.05, v = 31.5 and steps by about +0.707 and -0.707. Columns 0 to 15 have x0 between -14 and -3, so two groups are wholly outside. Columns 16 to 23 straddle the left edge, columns 24 to 39 are inside, and columns 40 to 47 straddle the top edge. From column 46 on, y0 is -2 or less, so columns 48 to 63 are wholly outside again. Today six of the eight groups go through SamplePixel, although only two of them touch the edge.

With the change, the groups at columns 0 and 8 are each one 32-byte store of zero. The groups at 16 and 40 still go through SamplePixel, and the groups at 24 and 32 still load pairs. At column 48 the walk has already met the level, so the remaining 16 pixels are cleared with one 64-byte memset and the function returns. The result is the same black in those columns as before.

The bounds have to match the plain form exactly. Its Outside test compares x0 + 1 with n as unsigned numbers, so a pixel is outside when x0 < -1 or x0 > n - 1, and the same holds for y0. A pixel with x0 = -1 or x0 = n - 1 still has taps in the level and must reach the edge code. I therefore use the range -1 to n - 1 for the outside test and keep 0 to n - 2 for the inside test. Both are the same comparison with different limits, so one small helper serves both. As a check on the limits, take an unturned 64 x 64 variant of a 64 wide level. Its last group has x0 from 56 to 63, which exceeds 62 but not 63, so it stays on the per-pixel path as it does today.

Finishing the row early needs an argument of its own. Both coordinates change by a constant step, so the columns whose x0 lies in -1 to n - 1 form one unbroken run, and so do the columns whose y0 does. The columns with at least one tap in the level are the intersection of the two runs, which is also unbroken. Once a column of that run has been passed and a later group is wholly outside, no later column can be in it. The flag entered records that the run has been met. It has to be set for inside groups as well as for straddling ones, because a row can start inside the level.

I considered testing for outside groups ahead of everything else, which would need only one place to set the flag. That would add four comparisons to each inside group, and those are the common case. Nesting the outside test under off leaves the inside path with just one assignment more. I also considered computing the entry and exit columns before the loop, but that needs divisions in fixed point whose rounding would have to agree with the stepped positions. The lanes already hold the exact positions, so testing them is safer.

The memset length is count - x pixels of four bytes, measured from out, which points at column x of the held part. It therefore also covers the last pixels that do not fill a group. If no wholly outside group follows the level, the loop ends normally and WalkVariantRow handles those last pixels as it does now. The call needs cstring, which I include directly, and the comment at the top has to describe the new cases.

A test should compare this form with SampleVariantRow byte for byte over several angles, with widths that are not multiples of eight and with variants that hold only a window. The level should have bright pixels along its border, so that a limit wrong by one shows up. The output should be filled with a non-zero value beforehand, because otherwise a black pixel that is never written would go unnoticed.

@@ -2,11 +2,15 @@
 // positions step in 32-bit lanes (the row's whole walk is checked to fit),
 // a group wholly inside the level reads its taps in neighbouring pairs and
 // is black at once when they all are (most of a star), otherwise mixed as
-// core/BilinearAvx2.h does; groups near the level's edge and the row's last
-// pixels take the plain per-pixel path. The bytes are the plain form's.
+// core/BilinearAvx2.h does. A group wholly outside the level (the corners of
+// a turned variant) is black without reading a tap, and when the row has
+// crossed the level before it, so is all that follows. Groups across the
+// level's edge and the row's last pixels otherwise take the plain per-pixel
+// path. The bytes are the plain form's.
 #include <immintrin.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/BilinearAvx2.h"
 #include "effects/sparkle/SparkleShapes.h"
@@ -24,6 +28,13 @@
   const int64_t limit = int64_t{1} << 30;
   const int64_t last = s + (static_cast<int64_t>(count) + 8) * d;
   return std::llabs(s) < limit && std::llabs(last) < limit && std::llabs(d) < limit / 16;
+}
+
+// All ones in the lanes whose x0 or y0 lies outside first .. last.
+__m256i LanesBeyond(__m256i x0, __m256i y0, __m256i first, __m256i last) {
+  const __m256i below = _mm256_or_si256(_mm256_cmpgt_epi32(first, x0), _mm256_cmpgt_epi32(first, y0));
+  const __m256i above = _mm256_or_si256(_mm256_cmpgt_epi32(x0, last), _mm256_cmpgt_epi32(y0, last));
+  return _mm256_or_si256(below, above);
 }
 
 }  // namespace
@@ -48,17 +59,32 @@
   __m256i u = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(walk.su)), _mm256_mullo_epi32(lanes, du));
   __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(walk.sv)), _mm256_mullo_epi32(lanes, dv));
   const __m256i du8 = _mm256_slli_epi32(du, 3), dv8 = _mm256_slli_epi32(dv, 3);
-  const __m256i last_tap = _mm256_set1_epi32(n - 1), byte = _mm256_set1_epi32(255);
+  // x0 and y0 lie in 0 .. n - 2 when all four taps are inside the level, and
+  // in -1 .. n - 1 when at least one is.
+  const __m256i last_pair = _mm256_set1_epi32(n - 2);
+  const __m256i before = _mm256_set1_epi32(-1), last_tap = _mm256_set1_epi32(n - 1);
+  const __m256i byte = _mm256_set1_epi32(255);
   const __m256i stride = _mm256_set1_epi32(src.stride), zero = _mm256_setzero_si256();
+  bool entered = false;  // whether a group so far had a tap inside the level
   int32_t x = 0;
   for (; x + 8 <= count; x += 8, out += 32, u = _mm256_add_epi32(u, du8), v = _mm256_add_epi32(v, dv8)) {
     const __m256i x0 = _mm256_srai_epi32(u, 16), y0 = _mm256_srai_epi32(v, 16);
     const __m256i wx = _mm256_and_si256(_mm256_srli_epi32(u, 8), byte), wy = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte);
     // Inside: 0 <= x0 and x0 + 1 < n, the same for y0.
-    const __m256i off = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(zero, x0), _mm256_cmpgt_epi32(zero, y0)),
-                                        _mm256_or_si256(_mm256_cmpgt_epi32(x0, _mm256_sub_epi32(last_tap, _mm256_set1_epi32(1))),
-                                                        _mm256_cmpgt_epi32(y0, _mm256_sub_epi32(last_tap, _mm256_set1_epi32(1)))));
+    const __m256i off = LanesBeyond(x0, y0, zero, last_pair);
     if (!_mm256_testz_si256(off, off)) {
+      // Outside: x0 < -1 or x0 > n - 1, or the same for y0.
+      if (_mm256_movemask_epi8(LanesBeyond(x0, y0, before, last_tap)) == -1) {
+        if (entered) {
+          // The walk is a straight line and the level a square: having left
+          // it, the row does not come back.
+          std::memset(out, 0, static_cast<size_t>(count - x) * 4);
+          return;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), zero);
+        continue;
+      }
+      entered = true;
       alignas(32) int32_t ix[8], iy[8], fx[8], fy[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(ix), x0);
       _mm256_store_si256(reinterpret_cast<__m256i*>(iy), y0);
@@ -69,6 +95,7 @@
       }
       continue;
     }
+    entered = true;
     alignas(32) int32_t at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at),
                        _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), _mm256_slli_epi32(x0, 2)));
